The qvunzip tests do not show that a user's answer to the replace question takes effect. Add a case where "A" arrives on standard input and both existing files are replaced after a single question, so that ignored answers do not go unnoticed.

The test that ends just before UsageAndHelp expects Contents("b") to still be "old b", so it pins down files that are kept. A front end that ignored every answer and kept every existing file would satisfy that expectation too. What I want beside it is the opposite outcome: an answer that really comes from standard input and really replaces files.

The fixture needs a way to supply that answer. qvtest::Run starts a program with standard input from /dev/null, and ProcOptions has no field for input text. Changing that support code for one case is more than the need justifies, so I add a small fixture method, RunAnswering, which lets /bin/sh pipe the text into the tool. The answer, the tool path and the archive path travel as positional parameters in double quotes, so none of them is parsed as shell code. The exit status of a pipeline is that of its last command, here qvunzip, so r.status still means what the test needs.

Take an archive with "a" holding "new a" and "b" holding "new b", extracted over files holding "old a" and "old b". Started through qvtest::Run directly, the tool finds its input at the end, which the engine treats as the answer "n", so both old texts stay. With RunAnswering("A\n", zip) the question about "a" gets "A", and the contents should become "new a" and "new b".

I send exactly one "A" on purpose. If the engine took it as a yes for "a" alone, the question about "b" would meet the end of input and "old b" would survive, so the check on "b" separates the two meanings. The test also requires "replace a?" in r.err and no "replace b?", which pins down that the question is asked once. I expect status 0, because nothing fails when both files are replaced. Lower-case answers probably deserve cases of their own, but I leave them out here.

@@ -41,6 +41,14 @@
         *out = r.out;
         *err = r.err;
         return r.status;
+    }
+
+    // Runs qvunzip on zip in the extraction folder with answers on its
+    // standard input, then the end of input.
+    qvtest::ProcResult RunAnswering(const std::string &answers, const std::string &zip)
+    {
+        return qvtest::Run({"/bin/sh", "-c", "printf %s \"$1\" | \"$2\" \"$3\"", "sh", answers,
+                            tool_, zip});
     }
 
     // The last line of text.
@@ -184,6 +192,21 @@
     EXPECT_EQ(Contents("b"), "old b");
 }
 
+// One "A" answers for the whole archive: the second file is replaced too,
+// although standard input is at its end by then.
+TEST_F(QvunzipTest, AnswerAllOnStandardInputReplacesBothFiles)
+{
+    std::string zip = Put({File("a", "new a"), File("b", "new b")});
+    ASSERT_TRUE(qvtest::WriteFile(out_ + "/a", "old a"));
+    ASSERT_TRUE(qvtest::WriteFile(out_ + "/b", "old b"));
+    qvtest::ProcResult r = RunAnswering("A\n", zip);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("replace a?"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("replace b?"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents("a"), "new a");
+    EXPECT_EQ(Contents("b"), "new b");
+}
+
 TEST_F(QvunzipTest, UsageAndHelp)
 {
     std::string out, err;
